The backup text tests cover complete backups only. A backup can also leave files out, hold a damaged or unfinished database, or lack its documents count, and the window and controller have their own wording for that. None of it is checked, so a backup with gaps could start to read like a whole one unnoticed. Please cover the summary, the "Backed up" line, the counts, the incomplete mark and the lists of what was left out or not restored for such backups. Also check that a complete backup carries no mark and no database note.

The summary check uses `manifestOf(1234, false)`, and the result line is built from the same kind of manifest. That manifest describes a backup where everything went well: 12345 documents, 67890 pages, a sample count and 1.2 MB. The only variation in the result line is encryption, which `backedUp(manifestOf(3, true), 0)` covers with its ", encrypted." ending. A backup that is missing something does not appear in these checks.

The manifest type has four optional fields for the less happy cases: `leftOut`, `damagedDatabase`, `leftUnfinished` and `notCounted`. The header comments in `BackupRules.hpp` and `BackupTexts.hpp` promise a distinct wording for each of them. Those promises matter more than most texts in the window, because someone who relies on a backup needs to know that it has gaps. If the mark disappeared, the remaining line would still look perfectly normal, so a test is the right place to notice it.

The functions already exist, so the feature to add here is coverage, and it should rest on what the headers state. Where a header quotes the text, I compare the whole string. Where it only describes the text, I check the described property. For example, `incomplete` joins its two reasons when both hold, but the header does not say in which order. An exact string there would be a guess, so I only require that both reasons occur.

The summary with files left out is the simplest case. With the present lines, the plain manifest gives a `counts` text that ends in "1.2 MB", and that is the whole expectation. When the same manifest has `leftOut` set to 2, the new check expects that same text followed by " · incomplete (2 left out)". Building the expectation from the plain summary shows that the mark is appended and that nothing before it moves. Leaving files out says nothing about the database, so `databaseNote` has to stay empty.

The damaged database is the sharpest difference. Such a backup counts nothing from its database, so the summary should drop documents, pages and samples entirely instead of showing zeros. For 1234 files the new expectation is "1 234 files · 1.2 MB · incomplete (damaged database)", with the narrow no-break space inside the number. The result line gets its own form as well: with 1'234'567 bytes and the third argument true, it reads "Backed up 1 234 files with the damaged database as it was — 1.2 MB." Because `backedUp` takes the damage as a defaulted argument, the test has to pass it explicitly.

A count that could not be taken is easy to get wrong, because the manifest stores it as 0 and names its key in `notCounted`. Code that reads the number directly would claim "0 documents", which is a false statement about the library. The new checks set `documents` to 0 with "documents" in `notCounted`, and they expect "documents not counted" in the summary, in `counts` and in the "Backed up" line. I only do this for documents, since that is the wording the headers quote. For pages and samples I would be inferring the text.

The unfinished database is the opposite trap. A writer that stopped leaves a journal behind, but the backup is complete and its counts are real. The summary must therefore keep the same `counts` as the plain one, with no incomplete mark, and still carry a `databaseNote`. Checking both halves together keeps this case apart from the damaged one. I don't compare the wording of the note, because it comes from the core and probably belongs to the core's own tests.

The `incomplete` function deserves direct checks because both windows and the restore pane use its mark. No value gives an empty string, and so does 0, since the header says that a count below one yields nothing. A value of 5 gives " · incomplete (5 left out)", and the damaged flag alone gives " · incomplete (damaged database)". I also pass the flag as an explicit false, because an optional that holds false is easily mistaken for one that is merely set.

For `leftOut` and `notRestored` I pass three names and a limit of 2. The text must begin with its own heading, contain the first two names and omit the third. The headers don't quote the closing sentence about the remaining items, so I leave its wording alone. With the default limit of 8, all three names have to appear. For `lacking` the documented order is the damage first and the left-out files after it, so the test compares the positions of the two parts. It also checks that both parts are present, because a failed `find` returns the largest possible position and would satisfy the comparison by accident.

Two manifests are needed in more than one test, so I add a small helper for each next to `manifestOf`. I considered giving `manifestOf` further parameters, but a call with several booleans would be hard to read, and the existing calls would gain nothing from it. Both new helpers start from `manifestOf`, so the numbers stay the same and the expected strings can be compared with the plain ones. A third helper tests whether one text contains another, which keeps the list checks short.

The complete backup needs a counterpart too. Next to the check that `plain.contents` is "not encrypted", I add one that `plain.databaseNote` is empty. The existing exact comparison of `plain.counts` already rules out a stray mark on that line. Together they make sure that the new wording cannot leak into the ordinary case.

Some smaller things follow from this. The new code names `std::nullopt` and `std::string_view`, so the file should include the matching standard headers itself, along with those for strings and vectors, which it uses as well. The opening comment lists what the file checks, and it should mention incomplete backups. No existing expectation changes, and no program code is touched. If one of the new checks fails later, either the text or its header comment has drifted, and both are worth a look.

@@ -1,11 +1,17 @@
 /*
  * Checks the rules and texts behind the backup window and its controller: when a password is
- * accepted, the proposed file name, the summary, the buttons, the result lines and the byte
- * counts. No backup runs here; the functions get hand-made manifests and reports, with counts
+ * accepted, the proposed file name, the summary, the buttons, the result lines, what is said of
+ * an incomplete backup, and the byte counts. No backup runs here; the functions get hand-made
+ * manifests and reports, with counts
  * large enough to show which numbers are grouped. Groups are separated by U+202F, a narrow
  * no-break space, written as an escape because it looks like an ordinary space.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZeltCore/backup/BackupManifest.hpp"
 #include "ZeltCore/backup/BackupReport.hpp"
@@ -29,6 +35,24 @@
     for (std::size_t i = 0; i < files; ++i) manifest.files.push_back({"f" + std::to_string(i), 1, "x"});
     return manifest;
 }
+
+// A backup of a damaged database: it has files and a size, but counts nothing.
+zelt::Backup::Manifest damagedManifestOf(std::size_t files) {
+    zelt::Backup::Manifest manifest = manifestOf(files, false);
+    manifest.documents = manifest.pages = manifest.healthSamples = 0;
+    manifest.damagedDatabase = true;
+    return manifest;
+}
+
+// A count that could not be taken is stored as 0 and named in notCounted.
+zelt::Backup::Manifest uncountedManifestOf(std::size_t files) {
+    zelt::Backup::Manifest manifest = manifestOf(files, false);
+    manifest.documents = 0;
+    manifest.notCounted = std::vector<std::string>{"documents"};
+    return manifest;
+}
+
+bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 TEST(BackupPasswordRules, CountUserPerceivedCharactersAndAskForTheSameTwice) {
     const std::string accented = "e\u0301";  // one character of two code points
@@ -75,6 +99,7 @@
               "12345 documents · 67890 pages · 1\u202F234\u202F567 Apple Health samples · 1\u202F234 files · 1.2 MB");
     // What the files are, not what the options allowed.
     EXPECT_EQ(plain.contents, "not encrypted");
+    EXPECT_FALSE(plain.databaseNote.has_value()) << "a sound database needs no note";
     zelt::Backup::Manifest held = manifestOf(0, true);
     held.includesImaging = held.includesHealthExport = false;
     // The paths alone must reveal the contents, as both flags say no: DICOMDIR gives imaging,
@@ -96,11 +121,37 @@
     EXPECT_FALSE(needsPassword(false, &open));
 }
 
+TEST(BackupWindowTexts, SummaryOfABackupWithGaps) {
+    const std::string whole = summaryOf(manifestOf(1234, false)).counts;
+
+    zelt::Backup::Manifest partial = manifestOf(1234, false);
+    partial.leftOut = 2;
+    EXPECT_EQ(summaryOf(partial).counts, whole + " · incomplete (2 left out)");
+    EXPECT_FALSE(summaryOf(partial).databaseNote.has_value());
+
+    // Only the first count changes; the stored 0 is not shown.
+    EXPECT_EQ(summaryOf(uncountedManifestOf(1234)).counts, "documents not counted" + whole.substr(whole.find(" · ")));
+
+    const Summary damaged = summaryOf(damagedManifestOf(1234));
+    EXPECT_EQ(damaged.counts, "1\u202F234 files · 1.2 MB · incomplete (damaged database)");
+    EXPECT_TRUE(damaged.databaseNote.has_value());
+
+    // A database that a writer left unfinished is counted all the same: a note, but no mark.
+    zelt::Backup::Manifest unfinished = manifestOf(1234, false);
+    unfinished.leftUnfinished = true;
+    EXPECT_EQ(summaryOf(unfinished).counts, whole);
+    EXPECT_TRUE(summaryOf(unfinished).databaseNote.has_value());
+}
+
 TEST(BackupControllerTexts, ResultAndVerifyLines) {
     EXPECT_EQ(BackupTexts::backedUp(manifestOf(1234, false), 1'234'567),
               "Backed up 1\u202F234 files — 12345 documents, 67890 pages, 1\u202F234\u202F567 Apple Health samples — "
               "1.2 MB.");
     EXPECT_TRUE(BackupTexts::backedUp(manifestOf(3, true), 0).ends_with(", encrypted."));
+    EXPECT_EQ(BackupTexts::backedUp(damagedManifestOf(1234), 1'234'567, true),
+              "Backed up 1\u202F234 files with the damaged database as it was — 1.2 MB.");
+    EXPECT_TRUE(BackupTexts::backedUp(uncountedManifestOf(1234), 1'234'567)
+                    .starts_with("Backed up 1\u202F234 files — documents not counted, 67890 pages, "));
 
     zelt::Backup::Report report;
     report.verifiedFiles = 1234;
@@ -111,6 +162,39 @@
     EXPECT_EQ(BackupTexts::verified(manifestOf(1234, false), report), "7 of 1\u202F234 files don't match: a, b, c, d, e");
 }
 
+TEST(BackupControllerTexts, CountsAndIncompleteMark) {
+    EXPECT_TRUE(BackupTexts::counts(manifestOf(1, false), ", ").starts_with("12345 documents, 67890 pages, "));
+    EXPECT_TRUE(BackupTexts::counts(uncountedManifestOf(1), ", ").starts_with("documents not counted, 67890 pages, "));
+
+    EXPECT_EQ(BackupTexts::incomplete(std::nullopt), "");
+    EXPECT_EQ(BackupTexts::incomplete(0), "");
+    EXPECT_EQ(BackupTexts::incomplete(5), " · incomplete (5 left out)");
+    EXPECT_EQ(BackupTexts::incomplete(std::nullopt, false), "");
+    EXPECT_EQ(BackupTexts::incomplete(std::nullopt, true), " · incomplete (damaged database)");
+    const std::string both = BackupTexts::incomplete(5, true);
+    EXPECT_TRUE(holds(both, "5 left out") && holds(both, "damaged database")) << both;
+}
+
+TEST(BackupControllerTexts, ListsOfWhatIsMissing) {
+    const std::vector<std::string> items{"one.pdf", "two.pdf", "three.pdf"};
+    // With room for two, the third is no longer named.
+    const std::string leftOut = BackupTexts::leftOut(items, 2);
+    EXPECT_TRUE(leftOut.starts_with("Left out, ")) << leftOut;
+    const std::string notRestored = BackupTexts::notRestored(items, 2);
+    EXPECT_TRUE(notRestored.starts_with("Not restored, ")) << notRestored;
+    for (const std::string& text : {leftOut, notRestored}) {
+        EXPECT_TRUE(holds(text, "one.pdf") && holds(text, "two.pdf")) << text;
+        EXPECT_FALSE(holds(text, "three.pdf")) << text;
+    }
+    EXPECT_TRUE(holds(BackupTexts::leftOut(items), "three.pdf"));
+    EXPECT_TRUE(holds(BackupTexts::notRestored(items), "three.pdf"));
+
+    // The damage comes first, then what was left out.
+    const std::string lacking = BackupTexts::lacking(items, "The database is damaged.");
+    EXPECT_TRUE(holds(lacking, "The database is damaged.") && holds(lacking, "Left out, ")) << lacking;
+    EXPECT_LT(lacking.find("The database is damaged."), lacking.find("Left out, "));
+}
+
 // Units step by 1000: 1,500,000 bytes give 1.5 MB, where steps of 1024 would give 1.4. Below 1000
 // the plain number is shown without a decimal.
 TEST(BackupControllerTexts, ByteCountsInDecimalUnits) {
